CenterWindow promises four behaviours: a child is centred in its parent, a top-level window over its owner, or over an alternate owner passed in, and otherwise on the work area. The window tests check only the last of these, so a version that ignored owners and parents completely would still pass. Please cover the other cases as well. That means an owned dialog, also when it is centred again after its owner has moved, a dialog without an owner that is given an alternate one, and a child window, including a parent with an odd number of spare pixels. A failure should show how far off centre the window is.

CMenuProbeDialog calls CenterWindow() with no argument in OnInitDialog and stores the resulting window rectangle in m_rcCentred. Its constructor passes only IDD_MENU_PROBE to CDialog, so the dialog never gets a parent window. The single centring test therefore compares m_rcCentred with the rectangle from SPI_GETWORKAREA, and that is the fallback branch of the function.

The declaration of CenterWindow in the framework promises more than that. A child is centred in its parent, a top-level window over its owner or over pAlternateOwner, and the work area applies when there is no such window. The fallback is the least interesting of these cases, because it needs no other window to be found or measured. If CenterWindow forgot to look up the owner, or dropped its argument, the present test would notice nothing.

The cause lies in the probe and not in the checks. With a constructor that takes only a script and a call that takes no argument, no test can pass this dialog a parent or hand that call an alternate owner. I therefore give the constructor an optional pParentWnd, NULL by default, and pass it on to CDialog. Existing constructions keep compiling and still create a dialog without an explicit parent.

For the alternate owner I add a public member, m_pAlternateOwner, also NULL by default, and OnInitDialog passes it to CenterWindow. The parameter of CenterWindow already defaults to NULL, so the call means the same as before for a test that leaves the member alone. A third constructor argument would also work, but two adjacent CWnd pointers are easy to swap at the call site. A named member, set before DoModal, reads more clearly.

A test that merely puts the dialog over an owner proves little if the owner happens to sit in the middle of the screen. In that position the work-area fallback gives the same answer. The helper PlaceOffCentre therefore moves the host window so that its middle lies a chosen number of pixels right of and below the middle of the work area. I use 40 pixels, which is far more than the one-pixel tolerance and still small enough to leave a modest dialog inside an ordinary screen.

Take a work area of 1024 by 728 and a host of 400 by 300, which is the default size of CHostWindow. With the offset of 40, the host's left edge is at 352 and its top edge at 254. A dialog of 300 by 200 centred over it has its left edge at 402 and its top edge at 304, so all four margins inside the host are 50. Measured against the work area, the left margin is 402 and the right one 322, a difference of 80.

If CenterWindow ignored the owner, the same dialog would start at 362 horizontally. Its margins inside the host would then be 10 and 90, and the new check would fail with a difference of -80. Under the present lines that faulty behaviour passes, because the only comparison is with the work area, where 362 and 362 match perfectly. The owner test also expects the dialog not to be centred on the work area. That second expectation guards the setup itself, in case the host ends up in the middle after all.

The comparison is now needed in several places, so I move it into one helper, IsCentred, which returns an AssertionResult. It keeps the rule of the two EXPECT_LE lines: horizontally and vertically, the margins may differ by at most 1. The work-area test uses it too and loses no strictness, since both directions must still hold. The helper attaches both differences to its result, so a failing check says how far off the window is in each direction.

The owner test goes one step further inside its script. After noting the owner's rectangle, it moves the owner to 40 pixels left of and above the middle, calls CenterWindow on the dialog again, and records both rectangles. This catches an implementation that takes the owner's position once and reuses it. The first result is not disturbed, because OnInitDialog copies m_rcCentred before it runs the script.

For the alternate owner I create the dialog without a parent and set m_pAlternateOwner to the host. The declaration says that such a window takes the place of an owner, so the dialog must end up over the host and not on the work area. I deliberately do not combine a real owner with a different alternate one. The wording probably means that the alternate wins, but it does not state the precedence outright, and a test should not settle that by guesswork.

The child case needs no dialog, so it creates two windows of the STATIC class directly: a panel in the host and a smaller child in the panel. A caption or border on the parent would raise the question whether the child is centred in the client area or in the whole window. The panel has neither, so both readings give the same rectangle and the panel's window rectangle can serve as the area. The panel also sits away from the host's corner, so a mix-up of client and screen coordinates would show.

The panel is 200 by 120 and the child is 60 by 30, starting in the corner. Centring should leave margins of 70 on each side horizontally and 45 vertically. The panel is then moved and resized to 201 by 121, which leaves 141 and 91 spare pixels, so the margins can only be 70 and 71, and 45 and 46. That exercises the odd remainder which the tolerance exists for, and it does so on purpose instead of depending on the screen size. I also check that the child is still 60 by 30, because equal margins alone would be satisfied by a child stretched over the whole panel.

Lifetimes need some care. The wrapper from host.Wnd() is obtained outside any message, and such wrappers live until the program ends, so it stays valid while the dialog handles messages. In the child test the panel is declared before the child, so the child is destroyed first and the host last. The owner's rectangle is read inside the script, at the same moment as the dialog's, so both describe the same state of the screen.

One limit remains. The tests assume that the probe dialog fits on the screen when its middle is shifted by 40 pixels. If it did not, CenterWindow might push it back inside the work area, and the dialog would no longer be centred over its owner. For a probe template that is unlikely, but the template's size still has to be checked against the smallest screen on which the tests run. I also extend the opening comment of the file, since it describes only dialogs driven by a script and the child case works without one.

@@ -4,6 +4,10 @@
  * it posts wait in the queue until DoModal's loop dispatches them, in order, to the handlers that
  * append to m_log. SC_CLOSE is posted last in each script, since it ends the dialog and lets
  * DoModal return to the checks.
+ *
+ * The centring tests need other windows besides the dialog: an owner, an alternate owner or a
+ * parent. Owners are put away from the middle of the screen, where centring over them and centring
+ * on the work area give different places. The test of a child window runs without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +32,15 @@
 class CMenuProbeDialog : public CDialog {
 public:
     using Script = std::function<void(CMenuProbeDialog&)>;
-    explicit CMenuProbeDialog(Script script) : CDialog(IDD_MENU_PROBE), m_script(std::move(script)) {
+    explicit CMenuProbeDialog(Script script, CWnd* pParentWnd = NULL)
+        : CDialog(IDD_MENU_PROBE, pParentWnd), m_script(std::move(script)) {
         m_hIcon = AfxGetApp()->LoadIcon(IDR_PROBE_ICON);
     }
 
     HICON m_hIcon;
     std::vector<std::string> m_log;
+    // Handed to CenterWindow; set it before DoModal. NULL leaves the choice to the dialog's owner.
+    CWnd* m_pAlternateOwner = NULL;
     CRect m_rcCentred;
     LONG m_lExStyle = 0;
 
@@ -41,7 +48,7 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-        CenterWindow();
+        CenterWindow(m_pAlternateOwner);
         // Recorded now because the window no longer exists once DoModal has returned.
         GetWindowRect(&m_rcCentred);
         DragAcceptFiles(TRUE);
@@ -107,6 +114,42 @@
 
 void PostSysCommand(CWnd& wnd, UINT nID) { ::PostMessageA(wnd.m_hWnd, WM_SYSCOMMAND, nID, 0); }
 
+// How far the owners stand from the middle of the work area: well beyond the one pixel that
+// IsCentred allows, yet little enough to keep the dialog on the screen.
+constexpr int kOffCentre = 40;
+
+CRect WorkArea() {
+    CRect rc;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
+    return rc;
+}
+
+CRect WindowRect(HWND hWnd) {
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// Centred means equal margins on both sides; an odd remainder makes them differ by one, as 101
+// spare pixels split into 50 and 51. The result carries both differences for the failure text.
+::testing::AssertionResult IsCentred(const CRect& rc, const CRect& rcArea) {
+    const LONG nAcross = (rc.left - rcArea.left) - (rcArea.right - rc.right);
+    const LONG nDown = (rc.top - rcArea.top) - (rcArea.bottom - rc.bottom);
+    const bool bCentred = std::abs(nAcross) <= 1 && std::abs(nDown) <= 1;
+    return (bCentred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "margins differ by " << nAcross << " across and " << nDown << " down";
+}
+
+// Puts the middle of the host nOffset pixels right of and below the middle of the work area; a
+// negative offset puts it left of and above.
+void PlaceOffCentre(const CHostWindow& host, int nOffset) {
+    const CRect rcWork = WorkArea();
+    const CRect rcHost = WindowRect(host.Handle());
+    const int x = (rcWork.left + rcWork.right - rcHost.Width()) / 2 + nOffset;
+    const int y = (rcWork.top + rcWork.bottom - rcHost.Height()) / 2 + nOffset;
+    ::SetWindowPos(host.Handle(), NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TEST_F(WindowOps, SystemMenuItemsArriveAsSysCommandsAndTheRestGetsDefaultHandling) {
@@ -158,11 +201,64 @@
 TEST_F(WindowOps, CenterWindowWithoutOwnerCentresOnTheWorkArea) {
     CMenuProbeDialog dlg([](CMenuProbeDialog& d) { PostSysCommand(d, SC_CLOSE); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const CRect& rc = dlg.m_rcCentred;
-    // Centred means equal margins on both sides; an odd remainder makes them differ by one, as 101
-    // spare pixels split into 50 and 51.
-    EXPECT_LE(std::abs((rc.left - rcWork.left) - (rcWork.right - rc.right)), 1);
-    EXPECT_LE(std::abs((rc.top - rcWork.top) - (rcWork.bottom - rc.bottom)), 1);
-}
+    EXPECT_TRUE(IsCentred(dlg.m_rcCentred, WorkArea()));
+}
+
+TEST_F(WindowOps, CenterWindowWithOwnerCentresOverTheOwnerWhereverItStands) {
+    CHostWindow host("owner");
+    PlaceOffCentre(host, kOffCentre);
+    CRect rcOwner, rcOwnerMoved, rcAgain;
+    CMenuProbeDialog dlg(
+        [&](CMenuProbeDialog& d) {
+            rcOwner = WindowRect(host.Handle());
+            // The dialog has recorded its first place by now; centring again must follow the owner.
+            PlaceOffCentre(host, -kOffCentre);
+            d.CenterWindow();
+            rcOwnerMoved = WindowRect(host.Handle());
+            rcAgain = WindowRect(d.m_hWnd);
+            PostSysCommand(d, SC_CLOSE);
+        },
+        host.Wnd());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsCentred(dlg.m_rcCentred, rcOwner));
+    EXPECT_FALSE(IsCentred(dlg.m_rcCentred, WorkArea())) << "the owner was ignored";
+    EXPECT_TRUE(IsCentred(rcAgain, rcOwnerMoved));
+    EXPECT_FALSE(IsCentred(rcAgain, WorkArea())) << "the moved owner was ignored";
+}
+
+TEST_F(WindowOps, CenterWindowWithAlternateOwnerCentresOverIt) {
+    CHostWindow host("alternate owner");
+    PlaceOffCentre(host, kOffCentre);
+    CRect rcAlternate;
+    // No parent is given, so only the argument of CenterWindow leads to the host.
+    CMenuProbeDialog dlg([&](CMenuProbeDialog& d) {
+        rcAlternate = WindowRect(host.Handle());
+        PostSysCommand(d, SC_CLOSE);
+    });
+    dlg.m_pAlternateOwner = host.Wnd();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsCentred(dlg.m_rcCentred, rcAlternate));
+    EXPECT_FALSE(IsCentred(dlg.m_rcCentred, WorkArea())) << "the alternate owner was ignored";
+}
+
+TEST_F(WindowOps, CenterWindowOfAChildCentresInItsParent) {
+    CHostWindow host("holds the panel");
+    // The panel has no border, so its client area and its window rectangle are the same.
+    CWnd panel;
+    CWnd child;
+    ASSERT_TRUE(panel.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 150), host.Wnd(), 1));
+    ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 30), &panel, 2));
+    ASSERT_FALSE(IsCentred(WindowRect(child.m_hWnd), WindowRect(panel.m_hWnd))) << "starts in the corner";
+
+    child.CenterWindow();
+    EXPECT_TRUE(IsCentred(WindowRect(child.m_hWnd), WindowRect(panel.m_hWnd)));
+
+    // Now 141 pixels are spare across and 91 down, so neither can be split evenly.
+    panel.MoveWindow(40, 10, 201, 121);
+    child.CenterWindow();
+    const CRect rcChild = WindowRect(child.m_hWnd);
+    EXPECT_TRUE(IsCentred(rcChild, WindowRect(panel.m_hWnd)));
+    // A child stretched over the whole panel would have equal margins too.
+    EXPECT_EQ(rcChild.Width(), 60);
+    EXPECT_EQ(rcChild.Height(), 30);
+}
